A run's report does not say when one of its overview result tables could not be read to the end. The findings on the first page and the all-files part then rest on the rows read before the error, yet they look complete, so a reader may take a partial maximum for the run's maximum. The report should warn about this after the first-page findings. At the start of the all-files part it should give the reason for each affected table and name the input files that have no moving window rows. Reports whose tables read without a problem stay as they are.

BuildReport hands the overview tables to Highlights, ProvenanceSection and AllFilesSection and stores whatever those functions return. The tables object also carries problems, a QStringList that its header describes as what stopped the reading of a table, one line per table, with the records holding the rows read before it. The lines that assemble the highlights and the first three sections never look at that list. A truncated or malformed overview table therefore still yields a report, and nothing at this level tells the reader that its numbers rest on a part of the rows.

This matters most for the first page. The highlights are about maxima: the longest window whose max TWAC lies above the RAC, or the file with the highest 1-day max TWAC. If the moving window table breaks off before the file with the highest value, the finding names a different file and looks perfectly normal. The section functions are documented without any mention of reading problems, so they probably do not report them. I still have to check AllFilesSection for a similar note, so that the reason does not appear twice.

I put the handling in the builder because it sees both the highlights and the section, and one condition can govern both. The alternative is to change Highlights and AllFilesSection separately, which spreads the same condition over two functions. A separate section for reading problems is also possible, but a level-1 section is numbered and appears in the contents list, so it would shift the numbers of the sections after it. Paragraph already has a note flag for text that is set apart, and that fits this purpose without touching the document model.

The highlight goes after the existing findings, so each finding keeps its position in the vector. It gives the number of affected tables and says that the findings cover the rows that were read. The detailed notes go in front of the existing blocks of the all-files section, because a reader should meet them before the tables and charts they qualify. Each problem gets its own paragraph, with the problem's text passed through unchanged, since that text already names the file and, where it applies, the line.

The reason alone does not tell an assessor which input files are affected. The overview records hold windowsRun, which gives for every window record an index into runs, or -1 when the file is unknown. FilesWithoutWindows marks the runs that occur there and collects the others by Label(). That label is the caption when there is one, and the captions are set just before the highlights are built, so the names match the ones the viewer uses. I join them with semicolons because the fallback form of Label() contains commas.

As an example, take three runs captioned A, B and C, a windowsRun holding only 0 and 1, and one entry in problems such as "Overview_MovingWindowSummary.txt, line 120: bad number". At present the highlights are exactly what Highlights returns, and the third section is exactly what AllFilesSection returns. With the change, the highlights end with "1 overview table was not read completely; the findings cover the rows that were read." The all-files section then starts with "Not read completely: Overview_MovingWindowSummary.txt, line 120: bad number", followed by "Input files without rows in the moving window table as read: C".

Some cases need care. The value -1 in windowsRun must not be used as an index, so only values from 0 upwards mark a run. If no run has window rows, a list of all the names would be long and say little, so one sentence states that none of the input files has any. A file shorter than a day may have no window rows even in an intact table, so the wording states only what the table as read contains and does not blame the error. If only the event summary is damaged and all runs have window rows, the second kind of note is absent.

With an empty problems list, ReadingNotes returns no blocks and the highlight is not appended, so the highlights and the all-files section are the same as now. The callers pass the result of BuildReport straight to WriteReportFile, and they need no adjustment because the signature and the Document type stay the same. A missing table is a different matter, since found describes it separately in TextTable, and I leave it out of this change.

A test should pin down a run with a malformed line in the moving window table: the last highlight is the warning, the first block of the third section is a Paragraph with note set that contains the problem's text, and the next block names the files without rows. A second case should damage the table so early that no file has rows and expect the single sentence. An intact run should show neither the warning nor the notes, which guards against false alarms.

@@ -3,6 +3,8 @@
  * and the first three sections, which are built in order. The per-file sections are then built in
  * parallel, one task per input file. blockingMapped keeps the input order, so the file parts are
  * appended in file order. Progress counts one step for the shared part plus one per file.
+ * When an overview table was not read to its end, the highlights close with a warning and the
+ * all-files section opens with the reasons.
  */
 #include "frontend/report/report_builder.h"
 
@@ -10,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "frontend/report/report_sections.h"
 #include "frontend/viewer/overview_page.h"
@@ -17,6 +20,45 @@
 
 namespace kivo::report {
 namespace {
+
+// The labels of the input files that no row read from the moving window table belongs to.
+QStringList FilesWithoutWindows(const gui::OverviewTables& overview) {
+    std::vector<bool> seen(overview.runs.size(), false);
+    for (const int run : overview.windowsRun) {
+        // -1 marks a row whose input file is unknown.
+        if (run >= 0) seen[static_cast<std::size_t>(run)] = true;
+    }
+    QStringList labels;
+    for (std::size_t run = 0; run < seen.size(); ++run) {
+        if (!seen[run]) labels.append(QString::fromStdString(overview.runs[run].Label()));
+    }
+    return labels;
+}
+
+// The notes on overview tables that were not read to their end: the reason per table, then the
+// input files without moving window rows. Empty when the reading met no problem.
+std::vector<Block> ReadingNotes(const gui::OverviewTables& overview) {
+    std::vector<Block> notes;
+    if (overview.problems.isEmpty()) return notes;
+    for (const QString& problem : overview.problems) {
+        notes.push_back(Paragraph{Utf8(QStringLiteral("Not read completely: ") + problem), true});
+    }
+    const QStringList missing = FilesWithoutWindows(overview);
+    if (missing.isEmpty()) return notes;
+    std::string text = "The moving window table as read has rows for none of the input files.";
+    if (missing.size() < static_cast<qsizetype>(overview.runs.size())) {
+        text = "Input files without rows in the moving window table as read: " +
+               Utf8(missing.join(QStringLiteral("; ")));
+    }
+    notes.push_back(Paragraph{text, true});
+    return notes;
+}
+
+// The first page's warning that `tables` overview tables were not read to their end.
+std::string ReadingWarning(qsizetype tables) {
+    return std::to_string(tables) + (tables == 1 ? " overview table was" : " overview tables were") +
+           " not read completely; the findings cover the rows that were read.";
+}
 
 // An empty settings path gives "unsaved settings"; otherwise the file name without its folder.
 std::string TitleOf(const gui::EditedSettings& settings) {
@@ -47,9 +89,16 @@
         overview.runs[run].caption = Utf8(captions.value(static_cast<qsizetype>(run)));
     }
     document.highlights = Highlights(request, overview);
+    if (!overview.problems.isEmpty()) {
+        document.highlights.push_back(ReadingWarning(overview.problems.size()));
+    }
     document.sections.push_back(ProvenanceSection(request, overview));
     document.sections.push_back(SettingsSection(request));
-    document.sections.push_back(AllFilesSection(request, overview));
+    Section allFiles = AllFilesSection(request, overview);
+    // The notes stand before the tables and charts they qualify.
+    const std::vector<Block> notes = ReadingNotes(overview);
+    allFiles.blocks.insert(allFiles.blocks.begin(), notes.begin(), notes.end());
+    document.sections.push_back(std::move(allFiles));
     if (progress) progress(1, total);
 
     // The input files side by side: each reads its own series and tables.
